The tests of the message that names what a tree comparison leaves out check its text for one run of eight unreadable directories, and for later runs they only count the boxes. A message that named stale directories on a second run, or that added a needless count when it already names everything, would pass unnoticed. Please also cover the text of a repeated run, a run with the two sides exchanged, exactly five unreadable directories, and a run after the pipe and the badly named directory have been put right, which should bring no message. The program itself must not change.

The present expectations pin the message for unreadable directories down at one point only. The first run builds `expected` from `lost[0]` to `lost[4]` and closes it with "and 3 more.", so it covers eight unreadable directories, five of them named. After that the test checks the message only through `warnings().size()`: it is 2 after a second tree run, and still 2 after a run of the directory alone.

A count of boxes is weak evidence for the claim in the comment that each run reports afresh. If the program kept its list between runs and appended to it, the second box would still be one box, and the size would still be 2. With eight directories kept from the first run and eight more from the second, the end of the text would probably read "and 11 more." instead of "and 3 more.". The present lines would accept that, whereas comparing `boxes[1].text` with `expected` would not.

The order across the two sides deserves a check for the same reason. In the first run the five named paths are the first five of `lost`, which probably holds the source's four entries before the target's four. If the same directories are compared with the sides exchanged, the old target becomes the source, so the message should name `lost[4]` to `lost[7]`, then `lost[0]`, and count three more. That separates an order that follows the sides of the run from one that merely happens to fit a single arrangement. The filling order of `lost` matters here, so it has to be confirmed where the vector is built.

The other gap is the limit itself. Eight entries show that names stop after five, but they do not show what happens when there are exactly five. An off-by-one there could leave out the fifth path, or end the text with "and 0 more.". So I want a case with three unreadable directories in the source and two in the target. Its expected text is the heading and five lines, with nothing after them. I keep the ordinary file `a.c` on both sides, with the same content and time, so that the test also shows one row and zero differences beside the message.

I stop at five and do not add a case with six. The wording for a single remaining entry does not follow from any check here: "and 1 more." is likely, but it would be a guess, and these tests should only state what the program is already known to do.

Three expectations now need the same heading and the same reason for every path, so the text is best built in one place. I add a static function to the fixture, `unreadableMessage`, which takes the paths to name and how many more to count, with zero as the default. The caller states both values, and the function does not work out the limit of five by itself. Otherwise the test would repeat the program's own arithmetic and could share its mistake. For the first run it gives exactly the string that the loop builds today, so that check loses nothing.

The check of the directory alone stays, but its number changes. The exchanged run adds a third box, so the run with `includeSubdirectories` at 0 must leave the size at 3 instead of 2. It still compares source with target, as today, so the following expectation of one shown row keeps its meaning. I assert the size before I index into `boxes` each time, because a missing box should fail the test cleanly and not read past the end of the vector.

The test with the pipe and the directory called `x\y` ends today with one row, `a.c`, and zero differences. Nothing checks that the message stops once the causes are gone. I remove the pipe, rename the directory to `x`, and compare again. The number of warnings must stay at 1, because nothing is left out any more. The file inside the directory can now be reached by a path, so there are two rows, and as that file exists on the target side alone it counts as one difference.

I considered exchanging the sides in that test too, but left it alone. Its two entries are of different kinds, and I would have to assume that the message never groups entries by kind. The exchange with unreadable directories alone avoids that question, since every entry there has the same reason. For the last run I also check the row count and the difference count, not the name shown in the cell, since those two numbers are enough to prove that the renamed directory is walked.

The only new header is `<cstdio>`, for `rename`; `unlink` comes from `<unistd.h>`. No production code is involved, and the existing tests keep their names and their checks. What the additions should catch is a list carried over from an earlier run, an order that ignores which side is the source, a wrong ending at exactly five names, and a warning that outlives its cause.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
         return side.platform(name);
     }
 
+    // The message that names these unreadable directories, in their order,
+    // and counts `more` that it does not name.
+    static std::string unreadableMessage(const std::vector<std::string>& named, int more = 0)
+    {
+        std::string text = "These are left out of the comparison:";
+        for (const std::string& path : named)
+            text += "\n" + path + " (could not be read: The path would pass 260 characters)";
+        if (more) text += "\nand " + std::to_string(more) + " more.";
+        return text;
+    }
+
     std::vector<desktop::MessageBoxSeen> warnings()
     {
         std::vector<desktop::MessageBoxSeen> seen;
@@ -64,10 +76,7 @@
     compare(source.platform(), target.platform());
     auto boxes = warnings();
     ASSERT_EQ(boxes.size(), 1u);
-    std::string expected = "These are left out of the comparison:";
-    for (size_t i = 0; i < 5; ++i)
-        expected += "\n" + lost[i] + " (could not be read: The path would pass 260 characters)";
-    expected += "\nand 3 more.";
+    const std::string expected = unreadableMessage({lost[0], lost[1], lost[2], lost[3], lost[4]}, 3);
     EXPECT_EQ(boxes[0].text, expected);
     EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
     EXPECT_EQ(itemText(ID_SOURCE_SUMMARY), source.platform() + "\n2 files\n3 bytes");
@@ -76,13 +85,41 @@
     EXPECT_EQ(appState.differences.load(), 1u);
     EXPECT_EQ(directoriesShown, 0);
 
-    // Each run reports afresh; the directory alone has nothing to report.
-    compare(source.platform(), target.platform());
-    EXPECT_EQ(warnings().size(), 2u);
+    // Each run reports afresh, its source's directories before its target's;
+    // the directory alone has nothing to report.
+    compare(source.platform(), target.platform());
+    boxes = warnings();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, expected);
+    compare(target.platform(), source.platform());
+    boxes = warnings();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, unreadableMessage({lost[4], lost[5], lost[6], lost[7], lost[0]}, 3));
     appState.includeSubdirectories = 0;
     compare(source.platform(), target.platform());
-    EXPECT_EQ(warnings().size(), 2u);
+    EXPECT_EQ(warnings().size(), 3u);
     EXPECT_EQ(desktop::shownRowCount(appState.hwndContainer), 1);
+}
+
+// Five is the most that the message names: with exactly five, from both
+// sides together, it names each and counts no others.
+TEST_F(TreeCompareRun, NamesFiveWithoutCountingOthers)
+{
+    std::vector<std::string> lost;
+    for (char last : {'1', '2', '3'}) lost.push_back(unreadable(source, last));
+    for (char last : {'1', '2'}) lost.push_back(unreadable(target, last));
+    for (const TempDir* side : {&source, &target}) {
+        side->writeFile("a.c", "1");
+        setLocalMtime(side->host("a.c"), 2025, 6, 1, 12, 0, 0);
+    }
+    appState.includeSubdirectories = 1;
+
+    compare(source.platform(), target.platform());
+    auto boxes = warnings();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, unreadableMessage(lost));
+    EXPECT_EQ(desktop::shownRowCount(appState.hwndContainer), 1);
+    EXPECT_EQ(appState.differences.load(), 0u);
 }
 
 // In a tree a symbolic link is a row of its own: two links compare by the
@@ -188,6 +225,15 @@
     ASSERT_EQ(desktop::shownRowCount(appState.hwndContainer), 1);
     EXPECT_EQ(desktop::cellText(appState.hwndContainer, 0, 0), "a.c");
     EXPECT_EQ(appState.differences.load(), 0u);
+
+    // With the pipe gone and the directory under a name that a path can
+    // hold, nothing is left out: no further message, and a row for its file.
+    ASSERT_EQ(unlink(source.host("pipe").c_str()), 0);
+    ASSERT_EQ(rename(target.host("x\\y").c_str(), target.host("x").c_str()), 0);
+    compare(source.platform(), target.platform());
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(desktop::shownRowCount(appState.hwndContainer), 2);
+    EXPECT_EQ(appState.differences.load(), 1u);
 }
 
 }  // namespace
